The command line fuzzer hands its words over as whole argument lists. A window id, a geometry or a settings value is therefore normally read only when the input also spells the right option before it, and the command text of the Windows saver is not read as such. Please have each word after the program name also read by itself as each of these values, with settings values tried under both platforms' display modes, and check what is accepted against the documented forms. Settings that take words should also be held to the values of those words, not just to a range.

The fuzz target splits its input into words and gives them to parseWhole, parseEach and parseRunners, and all three treat the words as an argument list. A value such as a window id or a geometry then reaches its own reader only when the word before it happens to name the matching option. The exception is a first word starting with '=', which becomes the value of XSCREENSAVER_WINDOW. So the fuzzer has to find an option's spelling before it can begin to explore the value's grammar, and the value readers get less attention than their small grammars deserve.

The second weakness is in checkOverrides. It compares each override with the low and high of its field, and for a field that takes words this range can be wider than the set of legal values. The formation field runs from 0 to 100, but its words stand only for 0, 1, 2 and 100. An override of 50 for formation would pass the present check, although no word on the command line can mean it.

The third gap is the Windows side. The text handling in host/switches.h finds a switch anywhere in a command text, and the headers also define kFixedModes, the three modes that the Windows saver offers. Both are plain portable code. The test already includes the replay options for the same reason, so reading words this way asks for nothing new from the platform.

The simplest way to close these gaps is to take every word after the program name and pass it directly to parseWindowId, parseGeometry, parseOverrideValue and parseCommandLine. All four are declared in headers that the program already has, and the words are already in allocations of their exact size, so a read past the end of a value is still caught. I prefer this to putting option names in front of words and running the full parsers again. That would repeat a lot of work per input, and a failure would be harder to trace to one reader.

What matters is what I may claim when a reader accepts a word, because a fuzz check that is too strict aborts on correct code. I therefore take each claim from the documented contract and leave refusals mostly alone. I do not, for instance, demand that every hexadecimal text be accepted, since a reader may reasonably refuse a number that is too large.

For a window id the contract is decimal or 0x hexadecimal and nothing else in the text. So an accepted word must consist of digits, or of a prefix and hexadecimal digits, and the id must equal what std::strtoull reads in the matching base. I pass base 10 or 16 explicitly instead of 0, because base 0 would read a leading zero as octal, and the contract does not mention octal. I allow a capital X in the prefix so that the check does not settle a question of case that the contract leaves open.

Take an input that is just the word 0x1f. Today it becomes argv[1] and is offered to the three parsers as an option, so it is not tried as a number at all. With the new reading, parseWindowId gets it directly. If it is accepted, the digits are 1f, the base is 16, and the id has to be 31. A reader that stopped at the x and returned 0 would abort with a message about the number.

For a geometry, an accepted text must give a size, a position or both. A position needs a plus or a minus somewhere in the text, and counting from the right or bottom edge needs a minus. I do not check the sign of x and y, because the contract says that a negative offset counts from the far edge but not how the stored number is signed. I also only require that a size is not negative, since whether zero is in range is the parser's decision.

A size offers one stronger property at little cost: written out again as width, x and height, it must be accepted, give the same two numbers and have no position. For the word 640x480-0-0, if it is accepted, the size written again is 640x480, and that must read back as 640 by 480 alone. The two checks that hold for any geometry, about negative sizes and edges without a position, go into checkGeometry. That lets parseWhole apply them to command.geometry as well, where a default geometry passes both trivially.

Settings values go through parseOverrideValue for each field that has an option, once with kFixedModes and once with kWindowSizeModes. The field table is built from the same modes, so the range and the words always belong to the modes in use. The word screen shows the difference: under kWindowSizeModes it stands for 3, which is one of that table's values, while under kFixedModes the mode field ends at 2, so accepting it as 3 would fail. I skip the field without an option, because no command line can override it.

I considered running parseEach and the runners under both sets of modes too. A picture size given with --resolution has its own handling there, and how it should look under the fixed modes would still have to be checked before I could assert anything. Reading the value alone has a clear contract for both platforms, so I stop there, and the whole-line parsers keep using kHostModes.

The check on a settings value moves into checkFieldValue, which keeps the range check with its present message and then requires one of the words' values when the field has any. checkOverrides calls it, so the Linux parser, the single options and both runners get the stricter check as well. An override of 50 for formation, which passes now, would then abort, while 100 still passes because the word random stands for it. The harrier count has no words, so only its range from 1 to 30 applies.

For the Windows command text, a word that isSwitchArgument recognises must also be found by parseCommandLine, since that function looks for the same sixteen switches anywhere in the text. When a switch is found, the mode must be one of the four and the parent window must fit in 32 bits. An empty text is documented to configure with no parent. Two NUL bytes in a row after the start of the input produce an empty word, so the fuzzer reaches that case easily.

The value of XSCREENSAVER_WINDOW is also a window id, so I read it by itself when the input supplies one. The loop starts at index 1, because the program name is fixed and tells us nothing, and argc already leaves out the final null pointer. No existing check is loosened, and the comment at the top has to mention the new readings. What a test should pin down here is the set of contracts themselves, so the next thing to do is run the target over its existing inputs and confirm that none of the new checks fires.

@@ -2,18 +2,24 @@
 // starting with '=' is the value of XSCREENSAVER_WINDOW instead). Parsing either succeeds with a
 // mode and values in range, or fails with a one-line message; the headless runner's options are
 // also taken one at a time, as the parser hands them over, and the same words go through the
-// entries of the Node runner and of tavrik-replay, whose loop over argv is their own.
+// entries of the Node runner and of tavrik-replay, whose loop over argv is their own. Last, each
+// word is read by itself, with no option needed before it: as a window id, as a geometry, as the
+// value of every settings override under both platforms' display modes, and as the command text of
+// the Windows saver.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/settings.h"
 #include "host/headless/headless.h"
 #include "host/linux/cli/command_line.h"
 #include "host/run_options.h"
+#include "host/switches.h"
 #include "host/win32/replay_options.h"
 #include "support/host_modes.h"
 
@@ -43,12 +49,29 @@
   int argc() const { return static_cast<int>(argv.size()) - 1; }
 };
 
+// A field's value is in its range and, where the field takes words, is what one of them stands
+// for: a formation is 0, 1, 2 or 100, not any number up to 100.
+void checkFieldValue(const SettingField& field, int32_t value) {
+  check(value >= field.low && value <= field.high, "an override outside its field's range");
+  bool chosen = field.choices == nullptr;
+  for (int i = 0; i < field.choiceCount; ++i) {
+    chosen = chosen || field.choices[i].value == value;
+  }
+  check(chosen, "an override that none of its field's words stands for");
+}
+
+// What holds of any geometry, given or not.
+void checkGeometry(const WindowGeometry& geometry) {
+  check(!geometry.hasSize || (geometry.width >= 0 && geometry.height >= 0),
+        "a window of a negative size");
+  check(geometry.hasPosition || !(geometry.fromRight || geometry.fromBottom),
+        "an edge to count from without a position");
+}
+
 void checkOverrides(const SettingsOverrides& overrides) {
   for (size_t i = 0; i < kHostSettingFields.size(); ++i) {
     if (overrides.values[i]) {
-      check(*overrides.values[i] >= kHostSettingFields[i].low &&
-                *overrides.values[i] <= kHostSettingFields[i].high,
-            "an override outside its field's range");
+      checkFieldValue(kHostSettingFields[i], *overrides.values[i]);
     }
   }
 }
@@ -74,6 +97,7 @@
   check(!saverMode || command.window <= 0xFFFFFFFFu, "a switch's window wider than 32 bits");
   check(command.mode != LinuxMode::Windowed || command.window == 0, "a window for a window");
   check(command.delayMicroseconds <= kMaxDelayMicroseconds, "a delay beyond its range");
+  checkGeometry(command.geometry);
   check(!command.windowFromEnvironment || command.mode == LinuxMode::Embedded,
         "XSCREENSAVER_WINDOW taken outside -root");
 }
@@ -123,6 +147,81 @@
         "a device that is not one of the choices");
 }
 
+// An accepted window id is decimal or 0x hexadecimal, nothing else, and the number it spells.
+void readWindowId(const char* word) {
+  uint64_t id = 0;
+  if (!parseWindowId(word, id)) {
+    return;
+  }
+  const std::string_view text = word;
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string_view digits = hex ? text.substr(2) : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  check(!digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos,
+        "a window id of more than its digits");
+  check(id == std::strtoull(word, nullptr, hex ? 16 : 10), "a window id of another number");
+}
+
+// An accepted geometry has a size, a position or both; its size alone reads back as itself.
+void readGeometry(const char* word) {
+  WindowGeometry geometry;
+  if (!parseGeometry(word, geometry)) {
+    return;
+  }
+  checkGeometry(geometry);
+  check(geometry.hasSize || geometry.hasPosition, "a geometry of neither size nor position");
+  check(!geometry.hasPosition || std::strpbrk(word, "+-") != nullptr,
+        "a position without an offset");
+  check(!(geometry.fromRight || geometry.fromBottom) || std::strchr(word, '-') != nullptr,
+        "a far edge without a negative offset");
+  if (geometry.hasSize) {
+    const std::string size =
+        std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
+    WindowGeometry again;
+    check(parseGeometry(size, again) && again.hasSize && !again.hasPosition &&
+              again.width == geometry.width && again.height == geometry.height,
+          "a size that does not read back as itself");
+  }
+}
+
+// The word as the value of each override, under the display modes of both platforms.
+void readOverrides(const char* word) {
+  for (const DisplayModes* modes : {&kFixedModes, &kWindowSizeModes}) {
+    const SettingTable fields = settingFields(*modes);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      int32_t value = 0;
+      if (fields[i].option != nullptr &&
+          parseOverrideValue(static_cast<int>(i), word, value, *modes)) {
+        checkFieldValue(fields[i], value);
+      }
+    }
+  }
+}
+
+// The word as the whole command text of the Windows saver.
+void readCommandText(const char* word) {
+  SaverMode mode = SaverMode::Run;
+  uint64_t parent = 0;
+  const bool found = parseCommandLine(word, mode, parent);
+  check(found || !isSwitchArgument(word), "a switch not found in its own text");
+  check(word[0] != '\0' || (found && mode == SaverMode::Configure && parent == 0),
+        "an empty command text that does not configure");
+  if (found) {
+    check(mode >= SaverMode::Configure && mode <= SaverMode::Password, "a mode of no switch");
+    check(parent <= 0xFFFFFFFFu, "a parent window wider than 32 bits");
+  }
+}
+
+void parseValues(Words& words) {
+  for (int i = 1; i < words.argc(); ++i) {
+    const char* word = words.argv[i];
+    readWindowId(word);
+    readGeometry(word);
+    readOverrides(word);
+    readCommandText(word);
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
 
@@ -153,5 +252,9 @@
   parseWhole(words, environment.get());
   parseEach(words);
   parseRunners(words);
+  parseValues(words);
+  if (environment) {
+    readWindowId(environment.get());
+  }
   return 0;
 }
